Flipping a drawing, flipping an image vertically, resizing the canvas and cropping all run on one thread, even on very large canvases. Resizing the canvas also writes every covered pixel twice, first with the fill colour and then with the picture. The quarter turn recomputes a full source address for every pixel it moves. These edits repeat for each layer, so large drawings wait longer than they need to. Make them do less work per pixel and use several threads on large images, without starting threads for small flips, resizes and crops. The resulting pixels, return values and undo records must stay the same.

The geometry edits differ a lot in how they spend their time. flipHorizontal and rotate90 accept a thread count, and rotate90 says that bands split its output rows. flipVertical, resizeCanvas, cropImage and the body inside flipDocument are plain loops over rows on the calling thread. They are all row copies in which no output row depends on another, so nothing in the work itself calls for this difference.

The clearest waste is in resizeCanvas. It calls out.fill(fill) on the whole new canvas and then copies the kept block of the source over the fill. The fill is only needed in the margins. When the canvas shrinks in both directions there are no margins at all, and the entire fill is overwritten.

Take a 4000 by 3000 source enlarged to 4400 by 3300 with both anchors centred. Today the fill writes 14,520,000 pixels and the copy then writes 12,000,000 of them again, which makes 26,520,000 writes. If each row is written from left to right, the total is 14,520,000. Here the horizontal offset is 200 and the vertical offset is 150. Rows 0 to 149 and 3150 to 3299 are pure fill, and each row between them is 200 fill pixels, 4000 copied pixels and 200 fill pixels.

To do that cleanly I want the placement of one axis as a single value: where the kept part starts in the source, where it lands on the canvas, and how long it is. At present that information is spread over sx, sy, dx, dy, cw and ch. AxisSpan holds the three numbers and placeAxis derives them with the existing anchorOffset, so the rounding of a centred odd excess stays as it is: an excess of 5 still gives 2.

With the spans in hand, one routine, placeBlock, can serve both resizeCanvas and cropImage. A crop is the case where both spans land at 0 and cover all of out, so no fill pixel is ever written and the colour passed in does not matter. The alternative is to put a separate band loop into each function. That would leave two copies of the same indexing to keep correct, and cropImage is already nothing but a copy of a block.

An empty source is the edge case I check in placeBlock. Its width and height are 0, so both counts are 0 and every canvas row falls outside the copied range and is filled completely. That matches what the fill followed by zero copied rows gives now. The validation of width and height and the failure of out.create stay in front of it, and cropImage still returns false for an empty intersection before it creates out.

The loop in rotate90 is already tiled, but it calls src.at for every pixel, and at computes the row address from the image's width each time. The stores go through a Pixel pointer, which is a uint32_t pointer, while the width is an int. Those two types may alias under the language rules, so the compiler probably has to reload the width after each store. I can avoid that by computing one start address per tile row and moving by a fixed signed step, which rowStep already provides.

For a clockwise turn of a 3 by 2 image, output row 0 is today read from old (0, 1) and then old (0, 0). With the step form, the start is src.row(1) + 0 and the step is minus rowStep, which is 3. Index 0 then reads old (0, 1) and index 1 reads old (0, 0), so the result is the same. Counter-clockwise starts at src.row(0) + 2 with a step of -3, which reads old (2, 0) and then old (2, 1). I index from the start instead of advancing a pointer, because a pointer advanced once too often would leave the pixel buffer.

For flipVertical the bands have to divide the top half only. Each band then owns its rows and their partners below the middle, and no two bands touch the same row. With a width of 1000 and a height of 301, the top half has 150 rows. Two threads take rows 0 to 74 and 75 to 149, whose partners are rows 300 down to 226 and 225 down to 151. Row 150 is the middle row and is never touched, as today.

In flipDocument, the lambda passed to replaceAllLayers contains its own mirror loop. I move that loop into a helper, mirrorInto, which creates the output and fills it band by band. It still writes into a new image, because the document only takes the new layers once all of them exist. The call to recordFlip after a successful change is left alone, so the undo side sees nothing different.

Threads are not free, and this is the main risk. The application flips copies of selections through flipVertical, and some of those are probably tiny. Copying a few thousand pixels is likely to take less time than starting a thread. So the routines whose callers give no thread count ask threadsForSize, which answers 1 below 262,144 pixels, the area of a 512 by 512 image, and kDefaultThreads from there on. The exact threshold is a judgement, and the existing benchmark of flipVertical is a good place to check it.

I leave the thread counts of flipHorizontal and rotate90 alone. Their callers can pass a count, and overriding an explicit argument for small images would be surprising. I also keep the public signatures of flipVertical, resizeCanvas and cropImage as they are. Adding a thread parameter would widen the interface for something that the image size can decide well enough.

I considered threading over layers instead of rows. That would need several flat images alive at once, while the document appears to be built to keep only a couple of them in memory during such a change. It would also give nothing to a drawing with a single large layer. Splitting the rows of one image adds no pixel memory and helps in both cases.

The tests should pin down that the output does not depend on the band split. I would compare flipVertical, resizeCanvas and cropImage on images above the threshold, with odd heights, against a simple per-pixel reference. For resizeCanvas, the nine anchors should be combined with one axis growing while the other shrinks, since those rows mix margins and cropping. For rotate90, both directions on a non-square image larger than one 64-pixel tile would catch a wrong start or step.

@@ -4,10 +4,15 @@
  * once all layers were made. They then tell the document's recorder: flip and rotation are
  * recorded after the change as named operations, while canvas size, scale and crop record every
  * layer before the canvas buffers change size.
+ *
+ * The rows of a result never depend on each other, so large images are split into bands of rows
+ * that run on several threads. A routine that makes a new image writes each of its pixels once.
  */
 #include "filters/image_ops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "document/document.h"
@@ -17,6 +22,34 @@
 #include "image/progress.h"
 
 namespace tessel {
+
+namespace {
+
+// Images with fewer pixels than this (512 x 512) stay on the calling thread: copying them takes
+// about as long as starting another thread.
+constexpr int64_t kMinThreadedPixels = int64_t(1) << 18;
+
+// The thread count for routines whose callers do not give one.
+int threadsForSize(int w, int h) {
+  return int64_t(w) * h < kMinThreadedPixels ? 1 : kDefaultThreads;
+}
+
+// out becomes a mirrored copy of src; false when it cannot be allocated.
+bool mirrorInto(const Image32& src, Image32& out, bool vertical) {
+  const int w = src.width(), h = src.height();
+  if (!out.create(w, h)) return false;
+  forEachRowBand(h, threadsForSize(w, h), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      // A vertical flip copies rows in reverse order; a horizontal flip reverses each row.
+      const Pixel* from = src.row(vertical ? h - 1 - y : y);
+      if (vertical) std::copy_n(from, w, out.row(y));
+      else std::reverse_copy(from, from + w, out.row(y));
+    }
+  });
+  return true;
+}
+
+}  // namespace
 
 void flipHorizontal(Image32& image, int threads) {
   const int w = image.width();
@@ -31,13 +64,21 @@
 void flipVertical(Image32& image) {
   const int w = image.width(), h = image.height();
   // Swaps row y with row h - 1 - y over the top half; the middle row of an odd height stays put.
-  for (int y = 0; y < h / 2; ++y) std::swap_ranges(image.row(y), image.row(y) + w, image.row(h - 1 - y));
+  // Bands split the top half only, so each one owns its rows and their partners further down.
+  forEachRowBand(h / 2, threadsForSize(w, h), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      std::swap_ranges(image.row(y), image.row(y) + w, image.row(h - 1 - y));
+    }
+  });
 }
 
 bool rotate90(const Image32& src, Image32& out, bool counterClockwise, int threads) {
   const int w = src.width(), h = src.height();
   // The turned image is h wide and w tall.
   if (!out.create(h, w)) return false;
+  // An output row reads one source column: downwards for a counter-clockwise turn, upwards for a
+  // clockwise one. The step is the signed distance in pixels between two reads.
+  const ptrdiff_t step = counterClockwise ? src.rowStep() : -src.rowStep();
   // Tiles keep both the reads and the writes within the cache.
   constexpr int kTile = 64;
   // Bands split the output rows, which are the source's columns.
@@ -47,14 +88,13 @@
       for (int tx = 0; tx < h; tx += kTile) {
         const int txEnd = std::min(h, tx + kTile);
         for (int y = ty; y < tyEnd; ++y) {
-          Pixel* row = out.row(y);
-          if (counterClockwise) {
-            // new (x, y) = old (w - 1 - y, x)
-            for (int x = tx; x < txEnd; ++x) row[x] = src.at(w - 1 - y, x);
-          } else {
-            // new (x, y) = old (y, h - 1 - x)
-            for (int x = tx; x < txEnd; ++x) row[x] = src.at(y, h - 1 - x);
-          }
+          // Counter-clockwise: new (x, y) = old (w - 1 - y, x).
+          // Clockwise: new (x, y) = old (y, h - 1 - x).
+          const Pixel* from =
+              counterClockwise ? src.row(tx) + (w - 1 - y) : src.row(h - 1 - tx) + y;
+          Pixel* to = out.row(y) + tx;
+          const int n = txEnd - tx;
+          for (int i = 0; i < n; ++i) to[i] = from[i * step];
         }
       }
     }
@@ -73,21 +113,51 @@
   return anchor == 2 ? excess : 0;
 }
 
+// One axis of a block copy: `count` pixels starting at `from` in the source land at `to` in the
+// new image.
+struct AxisSpan {
+  int from = 0;
+  int to = 0;
+  int count = 0;
+};
+
+// Where an axis of oldSize pixels lies on a canvas of newSize pixels. `from` crops into the source
+// when the canvas shrinks, `to` places the source when it grows; at most one is non-zero.
+// Example: 100 to 60 centred gives from 20 and count 60; 100 to 140 gives to 20 and count 100.
+AxisSpan placeAxis(int oldSize, int newSize, int anchor) {
+  return {anchorOffset(oldSize - newSize, anchor), anchorOffset(newSize - oldSize, anchor),
+          std::min(oldSize, newSize)};
+}
+
+// Writes every pixel of out once: the block named by the two spans comes from src, and the area
+// around it gets the fill colour.
+void placeBlock(const Image32& src, Image32& out, const AxisSpan& across, const AxisSpan& down,
+                Pixel fill) {
+  const int width = out.width(), height = out.height();
+  const int rightMargin = width - across.to - across.count;
+  forEachRowBand(height, threadsForSize(width, height), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+      Pixel* to = out.row(y);
+      const int blockRow = y - down.to;
+      // Rows above and below the block hold nothing of the source.
+      if (blockRow < 0 || blockRow >= down.count) {
+        std::fill_n(to, width, fill);
+        continue;
+      }
+      to = std::fill_n(to, across.to, fill);
+      to = std::copy_n(src.row(down.from + blockRow) + across.from, across.count, to);
+      std::fill_n(to, rightMargin, fill);
+    }
+  });
+}
+
 }  // namespace
 
 bool resizeCanvas(const Image32& src, Image32& out, int width, int height, CanvasAnchor anchor,
                   Pixel fill) {
   if (width < 1 || height < 1 || !out.create(width, height)) return false;
-  const int w = src.width(), h = src.height();
-  // Filling first means any area the source does not cover keeps the fill colour.
-  out.fill(fill);
-  // sx and sy crop into the source when the canvas shrinks; dx and dy place the source when it
-  // grows; per axis at most one is non-zero. Example: width 100 to 60 centred gives sx 20 and
-  // copies 60 columns; to 140 it gives dx 20 and copies 100.
-  int sx = anchorOffset(w - width, anchor.horizontal), sy = anchorOffset(h - height, anchor.vertical);
-  int dx = anchorOffset(width - w, anchor.horizontal), dy = anchorOffset(height - h, anchor.vertical);
-  int cw = std::min(w, width), ch = std::min(h, height);
-  for (int y = 0; y < ch; ++y) std::copy_n(src.row(sy + y) + sx, cw, out.row(dy + y) + dx);
+  placeBlock(src, out, placeAxis(src.width(), width, anchor.horizontal),
+             placeAxis(src.height(), height, anchor.vertical), fill);
   return true;
 }
 
@@ -95,7 +165,8 @@
   Rect r = rect.intersected(src.bounds());
   // A crop wholly outside the image fails before out is created.
   if (r.empty() || !out.create(r.w, r.h)) return false;
-  for (int y = 0; y < r.h; ++y) std::copy_n(src.row(r.y + y) + r.x, r.w, out.row(y));
+  // The block covers all of out, so the fill colour is never used.
+  placeBlock(src, out, {r.x, 0, r.w}, {r.y, 0, r.h}, kTransparent);
   return true;
 }
 
@@ -132,16 +203,7 @@
 bool flipDocument(Document& doc, bool vertical, Progress* progress) {
   const bool flipped = replaceAllLayers(doc, doc.width(), doc.height(), false, progress,
                                         [&](const Image32& in, Image32& out) {
-                                          if (!out.create(in.width(), in.height())) return false;
-                                          const int w = in.width(), h = in.height();
-                                          for (int y = 0; y < h; ++y) {
-                                            // A vertical flip copies rows in reverse order; a
-                                            // horizontal flip reverses each row.
-                                            const Pixel* row = in.row(vertical ? h - 1 - y : y);
-                                            if (vertical) std::copy_n(row, w, out.row(y));
-                                            else std::reverse_copy(row, row + w, out.row(y));
-                                          }
-                                          return true;
+                                          return mirrorInto(in, out, vertical);
                                         });
   // Recorded only after a successful change.
   if (flipped) doc.recorder().recordFlip(vertical);
